When the very first character of a text is longer than the limit given to `firstCharactersWithin`, it is cut between code points, and the kept part can end in the middle of an emoji sequence. A family emoji can come back with a trailing zero width joiner, and a regional flag with a tag run that is never closed. Such a leftover can attach to whatever is appended next, or display unpredictably. The kept part should end before a dangling joiner or unfinished tag run whenever something remains in front of it. Results for other texts must stay the same.

`firstCharactersWithin` normally ends at a grapheme boundary at or before `units`. It asks the finder whether `units` is a boundary, steps back if it is not, and keeps stepping back while the position splits a surrogate pair. If that leaves `end` at zero or below, not even the first character fits, and the function falls back to a raw cut: `units - 1` when `units` falls inside a surrogate pair, and `units` otherwise.

That fallback protects surrogate pairs and nothing else. It suits a letter with a very long run of combining marks, because a shorter run of marks is still a sensible letter. It suits emoji sequences less well, since some of their code points have a meaning only together with what follows. A zero width joiner, U+200D, promises another pictograph. A tag character promises further tags and finally the cancel tag, U+E007F.

A family made of man, joiner, woman, joiner and girl takes 2 + 1 + 2 + 1 + 2 = 8 code units. If the finder treats it as one character and `units` is 6, there is no usable boundary before position 6 and that position splits no pair. The present code therefore returns six units, ending in a joiner. Appending another emoji to that result could fuse the two. With the new cut the joiner is given up and the result is the first five units, man, joiner and woman, which is a complete sequence.

The flag of England is a black flag followed by five tag letters and the cancel tag, so it takes 14 units. With `units` at 9, the position falls inside a pair, so the present code returns 8 units: the black flag and three tags that no cancel tag closes. The new cut steps back over those three tags and returns 2 units, just the black flag. That loses six units of text, but a part of the region code identifies no region, so I see nothing worth keeping in them.

I want one small predicate, `awaitsMore`, that is true for the joiner and for tags from U+E0020 up to but not including U+E007F. The cut then steps back one code point at a time while the last one kept satisfies it. A single loop covers mixed tails, such as a joiner directly followed by stray tags, without any order between the two cases. Because the cancel tag does not satisfy the predicate, a finished flag followed by a joiner loses only the joiner and keeps its tags.

Using `isControlOrFormat` as the test would be shorter, because both the joiner and the tags are format characters. But that class also holds the cancel tag and many characters that do not wait for anything, so the loop would destroy finished sequences. Backing off to an empty string whenever a character does not fit would be simpler still, but it would throw away the letter with many marks, which is the case the raw cut serves well.

Tags lie outside the Basic Multilingual Plane, so stepping back has to respect surrogate pairs. `splitsPair` already answers the needed question: if the position one unit before the cut splits a pair, the last code point is two units long. Two small helpers built on it give the code point before a position and the place where it starts. Both need a position greater than zero, which the loop condition ensures.

If the text begins with joiners or tags and has nothing in front of them, the loop can run down to zero. Returning an empty string there would be a new outcome for odd input, so in that case I keep the raw cut as it is today. When `units` is 1 and the text starts with a pair, the raw cut is already 0 and stays 0. A joiner after an Indic virama can also be dropped, but only when the whole character is too long to fit, and I accept that.

The change belongs only in the fallback. When a boundary fits, the end comes from the finder as before, and a joiner that the finder itself places at the end of a character is left alone. The shared card title passes through this function too. Its text probably has format characters removed beforehand, so I expect titles to stay as they are; the benefit is for text that still carries its sequences.

A test should pin the family at 6 units giving 5, and at 7 giving 5 as well, because 7 splits the last pair. It should pin the England flag at 9 units giving 2, and a letter with a hundred combining marks at 10 units still giving 10. A text made only of joiners should keep its raw cut. The family rows depend on how the installed Qt version segments joined emoji, so that still has to be checked before those expectations are fixed.

@@ -26,6 +26,20 @@
 }
 
 namespace {
+
+// Makes one character of the pictographs on either side of it (families, professions).
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Tag characters follow a pictograph and spell out a variant of it (the flags of some regions); the
+// cancel tag closes the run.
+constexpr char32_t firstTag = 0xE0020;
+constexpr char32_t cancelTag = 0xE007F;
+
+// Whether a code point has a meaning only together with what follows it: a joiner, or a tag of a run
+// that is not closed yet.
+bool awaitsMore(char32_t c) {
+    return c == zeroWidthJoiner || (c >= firstTag && c < cancelTag);
+}
 
 // Calls `visit` with each code point and the code units it spans.
 template<typename Visit> void forEachCodePoint(QStringView text, Visit visit) {
@@ -59,12 +73,35 @@
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
+// The code point that ends at a position greater than zero.
+char32_t codePointBefore(const QString& text, qsizetype at) {
+    const QChar last = text[at - 1];
+    if (splitsPair(text, at - 1)) return QChar::surrogateToUcs4(text[at - 2], last);
+    return char32_t(last.unicode());
+}
+
+// Where the code point that ends at a position greater than zero begins.
+qsizetype codePointStart(const QString& text, qsizetype at) {
+    return splitsPair(text, at - 1) ? at - 2 : at - 1;
+}
+
 // The next grapheme boundary that does not split a surrogate pair; -1 at the end.
 qsizetype nextBoundary(QTextBoundaryFinder& finder, const QString& text) {
     qsizetype at = finder.toNextBoundary();
     while (at >= 0 && splitsPair(text, at))
         at = finder.toNextBoundary();
     return at;
+}
+
+// Where to cut a first character that is longer than `units` code units: between code points, and
+// before a joiner or an unfinished tag run that would be left dangling at the end. When nothing stands
+// in front of those, they are kept.
+qsizetype cutInsideCharacter(const QString& text, qsizetype units) {
+    const qsizetype longest = splitsPair(text, units) ? units - 1 : units;
+    qsizetype end = longest;
+    while (end > 0 && awaitsMore(codePointBefore(text, end)))
+        end = codePointStart(text, end);
+    return end > 0 ? end : longest;
 }
 
 } // namespace
@@ -116,6 +153,7 @@
     return text.first(end);
 }
 
+// Ends at the last boundary that fits; only a first character longer than `units` is cut inside.
 QString firstCharactersWithin(const QString& text, qsizetype units) {
     if (text.size() <= units) return text;
     if (units <= 0) return {};
@@ -124,7 +162,7 @@
     qsizetype end = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
     while (end > 0 && splitsPair(text, end))
         end = finder.toPreviousBoundary();
-    if (end <= 0) end = splitsPair(text, units) ? units - 1 : units;
+    if (end <= 0) end = cutInsideCharacter(text, units);
     return text.first(end);
 }
 
